The layout tests check that no label, button text or grid title in our windows is cut, but the measuring itself is only ever tried on windows expected to pass. If a skip condition or comparison goes wrong, the tests stay green and a cut text reaches users.

Please make the rules for labels, buttons and shortened grid titles testable. Cover texts that just fit, texts one pixel short, unnamed buttons and the deliberate exceptions, and show that a cut text really fails a test. Keep every present check as strict. Size failures should name the widget, the text, and the pixels needed and allowed.

expectWholeTexts carries three sets of rules in one function: one for labels, one for buttons and one for grids. Each rule is a gtest expectation placed directly in a loop over findChildren, so the only result of a violated rule is a failed test. The function returns nothing, and no code can ask it what it found.

That is awkward because the function is also full of reasons to skip. The button loop passes over buttons without text and tool buttons that show only a picture, and the label loop has its own conditions for what it does not measure. If one of those conditions becomes too broad, or a comparison is turned around, fewer things are measured and every test that relies on the function still passes. A checker that has gone blind looks exactly like a program without faults.

A window with a known fault is the natural way to test a checker. With the present form, though, such a window makes the test itself fail. I want the rules to say what is wrong as a value, and a thin layer on top to turn that value into failures.

So I split the function into cutLabels, faultyButtons and cutGridTexts, each returning a QStringList with one entry for each problem. expectWholeTexts keeps its name, its parameter and its SCOPED_TRACE, joins the three lists and calls ADD_FAILURE for each entry. Its callers need no change, and several faults in one window are still all reported, because ADD_FAILURE does not stop the test any more than EXPECT_LE does.

The alternative is to leave the function whole and wrap each faulty window in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro demands exactly one failure and looks for a substring, which is clumsy when most cases want to say that nothing is reported. I use it once, for the one thing the lists cannot show: that an entry really reaches the test result. Without that case, a mistake in the final loop could silence all three checks together.

The size comparisons go through a small helper, requireRoom, which adds an entry only when the needed pixels exceed the allowed ones. Take a label line that needs 100 pixels. Under the present EXPECT_LE, a room of 100 passes and a room of 99 fails. Under requireRoom, 100 against 100 returns early, and 100 against 99 adds an entry ending in "needs 100 pixels, 99 allowed". The limit is the same, and the numbers still appear in the message.

The height rule has a tolerance that must survive. Today fm.height() * lines.size() may exceed the room by one pixel, and I pass room.height() + 1 as the allowed value to keep that. With a font height of 16, a text of two lines needs 32 pixels. A room of 31 is accepted, while a room of 30 allows 31 and is reported. The test computes both heights from the label's own font, so it does not depend on which font is installed.

Dates keep their six extra pixels in the needed value, and plain grid titles are still compared with the section size of the header. The rule for register grids is not a comparison of sizes, so it becomes a predicate of its own: the shown text equals the title, or it ends in an ellipsis and the rest is a beginning of the title. For the title "Дата отказа", the shown text "Дата от…" is accepted. "Дата от" without the ellipsis is refused, and so is "Время…". The condition is the one in the present expectation.

Pulling that predicate out also lets me test it with plain strings. A real register grid would need a running program and a column squeezed to a chosen width, and DbGridBase says that the view has a least width for some columns. A test built on that would depend on the behaviour of the grid more than on the rule I want to pin down.

For labels and buttons I build a small window by hand with no layout in it. A layout would give the children the room they ask for, which is exactly what these tests must prevent. Without one, a child keeps the size the test gives it, so I can set a label to its measured width and then to one pixel less. The children are shown explicitly, because the checks ignore anything that is not visible.

The deliberate exceptions deserve cases too, since they are the places where a check can go blind or become too eager. A trailing blank must not count towards the width, and a label with two lines is measured by its longer line, not by the sum of both. A narrow label that wraps, or one that is hidden, is not reported. For a tool button with text and a picture, I check that a tiny size is accepted in the icon-only style and that the same button is reported once its picture is gone.

The accessible name is checked before buttons without text are skipped, and that order matters. A button with neither text nor name has to appear in the list, and giving it an accessible name has to clear it. A wide size in that test rules out any width problem, so the single entry can come only from the missing name.

Failure output changes in two visible ways. Each problem is now reported from the single ADD_FAILURE line instead of from the expectation that found it, so the entry has to explain itself. It carries the path from where, then the text with the pixels needed and allowed, or "has no name", or the title and how it is shown. The scoped trace still names the window.

The new cases need little from the surrounding program. They use Qt widgets and the font metrics the checks already use, and they need a QApplication, which the test program's environment creates before the first test. They open no demo register, so they should add little to the running time. Every expected width and height comes from QFontMetrics or sizeHint at run time, and the few fixed sizes are chosen far away from the limits.

@@ -1,6 +1,7 @@
 // What a user must read is never cut, and windows open big enough for what
 // they hold: checked through the real widgets and fonts, the text widths
-// measured with each widget's own font.
+// measured with each widget's own font. The measuring itself is tried on small
+// windows built here, with texts that just fit and texts that are cut.
 #include "program.h"
 
 #include <app/aboutbox.h>
@@ -13,14 +14,17 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,11 +48,31 @@
 // counts as not shown.
 bool shown(const QWidget *w) { return w->isVisible() && w->width() > 0 && w->height() > 0; }
 
-// Every visible label, button text and grid title of the window, whole;
-// every button named.
-void expectWholeTexts(QWidget *window)
-{
-    SCOPED_TRACE(window->objectName().toStdString());
+// The checks below return what is wrong, one entry for each problem, instead of failing on the
+// spot. So they can be tried on a window with a known fault as well as on the program's own.
+
+// Adds an entry when something needs more pixels than it is allowed; needing exactly as many is
+// fine.
+void requireRoom(QStringList &problems, const QWidget *w, const QString &what, qsizetype needed, qsizetype allowed)
+{
+    if (needed <= allowed)
+        return;
+    // All four at once, so that a percent sign in a text is never taken for a place marker.
+    problems << QStringLiteral("%1: %2 needs %3 pixels, %4 allowed")
+                    .arg(where(w), what, QString::number(needed), QString::number(allowed));
+}
+
+// Whether a register grid may show this text for the title: the title itself, or a beginning of
+// it followed by an ellipsis.
+bool standsForTitle(const QString &text, const QString &title)
+{
+    return text == title || (text.endsWith(QChar(0x2026)) && title.startsWith(text.chopped(1)));
+}
+
+// The visible labels whose text is wider or higher than their room.
+QStringList cutLabels(QWidget *window)
+{
+    QStringList problems;
     for (QLabel *label : window->findChildren<QLabel *>()) {
         // Wrapping labels break their lines to fit, and a label with a picture shows no text, so
         // measuring one line against the width would mean nothing for them.
@@ -62,11 +86,18 @@
         const QStringList lines = label->text().split(QLatin1Char('\n'));
         // a trailing blank shows nothing that could be cut
         for (const QString &line : lines)
-            EXPECT_LE(fm.horizontalAdvance(line.trimmed()), room.width())
-                << where(label).toStdString() << ": " << line.toStdString();
+            requireRoom(problems, label, line, fm.horizontalAdvance(line.trimmed()), room.width());
         // Three lines need three font heights; one pixel of difference is tolerated.
-        EXPECT_LE(fm.height() * lines.size(), room.height() + 1) << where(label).toStdString();
-    }
+        requireRoom(problems, label, QStringLiteral("height of ") + label->text(), fm.height() * lines.size(),
+                    room.height() + 1);
+    }
+    return problems;
+}
+
+// The visible buttons that have no name or are too narrow for their text.
+QStringList faultyButtons(QWidget *window)
+{
+    QStringList problems;
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
         if (!shown(button))
             continue;
@@ -74,7 +105,8 @@
         if (QAccessibleInterface *access = QAccessible::queryAccessibleInterface(button)) {
             // Checked before buttons without text are skipped, since a button with only a picture
             // needs a name most.
-            EXPECT_FALSE(access->text(QAccessible::Name).isEmpty()) << where(button).toStdString();
+            if (access->text(QAccessible::Name).isEmpty())
+                problems << where(button) + QStringLiteral(" has no name");
         }
         if (button->text().isEmpty())
             continue;
@@ -84,9 +116,15 @@
             continue;
         // A button's size hint covers its text together with icon and borders, so a narrower
         // button would cut the text.
-        EXPECT_GE(button->width(), button->sizeHint().width())
-            << where(button).toStdString() << ": " << button->text().toStdString();
-    }
+        requireRoom(problems, button, button->text(), button->sizeHint().width(), button->width());
+    }
+    return problems;
+}
+
+// The dates and titles that the visible grids cut where they must not.
+QStringList cutGridTexts(QWidget *window)
+{
+    QStringList problems;
     for (widgets::DbGridBase *grid : window->findChildren<widgets::DbGridBase *>()) {
         if (!shown(grid))
             continue;
@@ -105,23 +143,33 @@
             if (field && (field->dataType() == db::DataType::Date || field->dataType() == db::DataType::DateTime)
                 && grid->model()->rowCount() > 0) {
                 const QString date = grid->model()->index(0, c).data().toString();
-                EXPECT_LE(QFontMetrics(grid->font()).horizontalAdvance(date) + 6, grid->columnWidth(c))
-                    << where(grid).toStdString() << ": " << date.toStdString();
+                requireRoom(problems, grid, date, QFontMetrics(grid->font()).horizontalAdvance(date) + 6,
+                            grid->columnWidth(c));
             }
             const QString title = grid->columnTitle(c);
             if (registerGrid) {
                 // A register grid may shorten a title, but only to a beginning of it followed by
                 // an ellipsis.
                 const QString text = registerGrid->shownTitle(c);
-                EXPECT_TRUE(text == title || (text.endsWith(QChar(0x2026)) && title.startsWith(text.chopped(1))))
-                    << where(grid).toStdString() << ": " << title.toStdString() << " shown as " << text.toStdString();
+                if (!standsForTitle(text, title))
+                    problems << QStringLiteral("%1: %2 shown as %3").arg(where(grid), title, text);
             } else {
                 // the plain titles are made wide enough for their text
-                EXPECT_LE(fm.horizontalAdvance(title), header->sectionSize(c))
-                    << where(grid).toStdString() << ": " << title.toStdString();
+                requireRoom(problems, grid, title, fm.horizontalAdvance(title), header->sectionSize(c));
             }
         }
     }
+    return problems;
+}
+
+// Every visible label, button text and grid title of the window, whole;
+// every button named.
+void expectWholeTexts(QWidget *window)
+{
+    SCOPED_TRACE(window->objectName().toStdString());
+    const QStringList problems = cutLabels(window) + faultyButtons(window) + cutGridTexts(window);
+    for (const QString &problem : problems)
+        ADD_FAILURE() << problem.toStdString();
 }
 
 // The window's frame at least as big as its layout needs.
@@ -136,6 +184,121 @@
     const QSize inner = frame->widget()->minimumSizeHint();
     EXPECT_GE(frame->widget()->width(), inner.width());
     EXPECT_GE(frame->widget()->height(), inner.height());
+}
+
+// A small window without a layout: each child keeps the size a test gives it, so the pixel at
+// which a text stops fitting can be met exactly.
+class TextChecks : public ::testing::Test {
+protected:
+    TextChecks()
+    {
+        m_window.setObjectName(QStringLiteral("Window"));
+        m_window.resize(800, 400);
+        m_window.show();
+    }
+
+    template <typename Widget>
+    Widget *add(const QString &text, const QSize &size)
+    {
+        auto *child = new Widget(&m_window);
+        child->setObjectName(QStringLiteral("Child"));
+        child->setText(text);
+        child->resize(size);
+        // A child added to a window already shown stays hidden until told otherwise.
+        child->show();
+        return child;
+    }
+
+    QWidget m_window;
+};
+
+TEST_F(TextChecks, ALabelOnePixelTooNarrowIsReported)
+{
+    QLabel *label = add<QLabel>(QStringLiteral("Список отказов"), QSize(600, 200));
+    const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text());
+    label->resize(needed, 200);
+    EXPECT_TRUE(cutLabels(&m_window).isEmpty());
+    // the blank at the end needs no room
+    label->setText(QStringLiteral("Список отказов "));
+    EXPECT_TRUE(cutLabels(&m_window).isEmpty());
+    // the longer line decides, not both together
+    label->setText(QStringLiteral("Отказ\nСписок отказов"));
+    EXPECT_TRUE(cutLabels(&m_window).isEmpty());
+
+    label->resize(needed - 1, 200);
+    const QStringList problems = cutLabels(&m_window);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems.first().startsWith(QStringLiteral("Window/Child: Список отказов")))
+        << problems.first().toStdString();
+}
+
+TEST_F(TextChecks, ALabelTooLowForItsLinesIsReported)
+{
+    QLabel *label = add<QLabel>(QStringLiteral("Список\nотказов"), QSize(600, 200));
+    const int needed = 2 * QFontMetrics(label->font()).height();
+    // one missing pixel is tolerated, two are not
+    label->resize(600, needed - 1);
+    EXPECT_TRUE(cutLabels(&m_window).isEmpty());
+    label->resize(600, needed - 2);
+    EXPECT_EQ(cutLabels(&m_window).size(), 1);
+}
+
+TEST_F(TextChecks, AWrappingOrHiddenLabelIsNotMeasured)
+{
+    QLabel *label = add<QLabel>(QStringLiteral("Список отказов"), QSize(5, 200));
+    EXPECT_EQ(cutLabels(&m_window).size(), 1);
+    label->setWordWrap(true);
+    EXPECT_TRUE(cutLabels(&m_window).isEmpty());
+    label->setWordWrap(false);
+    label->hide();
+    EXPECT_TRUE(cutLabels(&m_window).isEmpty());
+}
+
+TEST_F(TextChecks, AButtonNarrowerThanItsHintIsReported)
+{
+    QPushButton *button = add<QPushButton>(QStringLiteral("Применить"), QSize(600, 100));
+    const int needed = button->sizeHint().width();
+    button->resize(needed, 100);
+    EXPECT_TRUE(faultyButtons(&m_window).isEmpty());
+    button->resize(needed - 1, 100);
+    EXPECT_EQ(faultyButtons(&m_window).size(), 1);
+}
+
+TEST_F(TextChecks, AButtonWithoutANameIsReported)
+{
+    // Wide enough for anything, so only the name can be wrong.
+    QPushButton *button = add<QPushButton>(QString(), QSize(600, 100));
+    EXPECT_EQ(faultyButtons(&m_window).size(), 1);
+    button->setAccessibleName(QStringLiteral("Печать"));
+    EXPECT_TRUE(faultyButtons(&m_window).isEmpty());
+}
+
+TEST_F(TextChecks, AToolButtonIsMeasuredOnlyWhenItShowsItsText)
+{
+    QToolButton *tool = add<QToolButton>(QStringLiteral("Печать"), QSize(8, 8));
+    tool->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    tool->setIcon(QIcon(picture));
+    EXPECT_TRUE(faultyButtons(&m_window).isEmpty());
+    // without a picture the text is drawn even in this style
+    tool->setIcon(QIcon());
+    EXPECT_EQ(faultyButtons(&m_window).size(), 1);
+}
+
+TEST_F(TextChecks, ACutTextFailsTheTest)
+{
+    add<QLabel>(QStringLiteral("Список отказов"), QSize(5, 200));
+    EXPECT_NONFATAL_FAILURE(expectWholeTexts(&m_window), "Window/Child");
+}
+
+TEST(ShownTitle, IsTheTitleOrABeginningOfItWithAnEllipsis)
+{
+    const QString title = QStringLiteral("Дата отказа");
+    EXPECT_TRUE(standsForTitle(title, title));
+    EXPECT_TRUE(standsForTitle(QStringLiteral("Дата от") + QChar(0x2026), title));
+    EXPECT_FALSE(standsForTitle(QStringLiteral("Дата от"), title));
+    EXPECT_FALSE(standsForTitle(QStringLiteral("Время") + QChar(0x2026), title));
 }
 
 // The parameter is the number of failures in the demo register.
